The alias file tests check reading query groups, collecting ticked queries and combining query texts one at a time, and the last two use hand-made data. No test follows a query from the text of aliases.ini to the search text. Mixing up captions and queries between those steps, or entries that arrive already ticked, could therefore go unnoticed. Please cover that path, both with all queries required and with the OR state. Include the Shift_JIS file, the help page example, a caption without a query, a group without queries, and nothing ticked.

The query half of the alias file goes through three functions before it becomes a search. `ReadAliasFile` produces the groups, `SelectedQueries` picks the ticked entries, and `CombineQueries` makes one text of them. Each function has checks of its own, but the output of one is not passed to the next. The test for `SelectedQueries` builds its groups by hand, with entries such as "qb" and "qc". The rows for `CombineQueries` are literal string lists.

That leaves a gap at the joints. `QueryEntry` holds two strings next to each other, `shown` and `query`, and the dialog displays the first while the search needs the second. If the two were swapped consistently in a hand-made group, the expected values could be swapped along with them and look fine. When the data comes from a written file, the caption and the query are fixed by their key names, so a mix-up shows in the final search text.

The directory half is better off. The test for the help page already reads the example, passes the result to `ApplyChosenAliases` and compares the resulting directories. The query part of the same test stops at `Shown` for the first group and `Queries` for the second. I want the query groups to get the same treatment as the directories, and that symmetry sets the scope.

A second thing that no check states is the initial state of the ticks. `QueryEntry::checked` defaults to false in the header, and a freshly read file should select nothing. The profile rules test compares names, captions and queries, but it does not look at `checked`. I add that expectation there, because that test already has four entries of different kinds: captioned, with an empty caption, without a caption, and without a query.

To tick something in a test I need a helper. One option is to set `checked` by index, as the `SelectedQueries` test does. That is fine for hand-made groups, but for a file it hides which line of the dialog is meant. I prefer to tick by the displayed text, because the user does the same. `Tick` therefore takes a group and a list of shown texts, and it fails the test when the group does not show one of them. Without that failure, a misspelt caption would leave nothing ticked, and the reader would only see a puzzling difference in the search text.

The second helper, `SearchText`, is a plain composition: `CombineQueries` applied to `SelectedQueries` of the file's groups. I considered writing the two calls out each time, but the composition is the subject of these checks and appears in several tests. A single name keeps the expectations readable. It belongs in the test file only, since I assume that the dialog keeps the selected queries and the OR flag in its own state and combines them itself.

The main new test reads one text with three groups and goes through a table of ticks. Consider a row that ticks "お茶" first and "みそしる" second, both in the first group. The file gives these captions the queries "green tea" and "味噌汁", in the reverse order of the ticking. Today no check says what search text such a file leads to. The new row expects "味噌汁 green tea" with all queries required and "( 味噌汁 ) or ( green tea )" with the OR state. One row thus covers the captions staying out of the text, the order of the file winning over the order of ticking, and the quotes around `Query3` being removed.

The second example is the help page. Its second group has the queries "温泉" and "紅葉 or 桜", and the present test compares only that list. With both ticked, the new checks expect "温泉 紅葉 or 桜" without the OR state and "( 温泉 ) or ( 紅葉 or 桜 )" with it. The second query is interesting because it contains the word "or" itself, so wrapping it keeps it together as one alternative. I do not know the captions of that group from this test, so I pass the output of `Shown` for the group to `Tick` instead of guessing them. The file object there is const, so I tick a copy.

A caption without a query needs some care. Such an entry is listed with an empty query, as the profile rules test already expects. If the user ticks it together with "tea", the joined text without the OR state is "tea" followed by a blank, which is trimmed to "tea". With the OR state it becomes "( tea ) or (  )". That result is not pretty, but it follows from the existing row in which a single empty query gives "(  )". I record the behaviour as it stands and do not propose another, since changing it would be a matter for the program and not for its tests.

The Shift_JIS test is the natural place for the encoding. It checks an alias name and a directory today, but no query group. I extend the same written file with a group, a captioned query and a parenthesised query that mixes ASCII letters with Japanese. The expected OR text is "( 検索 ) or (mail 仕事)". The bytes are those the test already uses for "仕事" and "検索", so no new encoded constants need checking. The file object has to stop being const there, because its entries get ticked.

For `SelectedQueries` itself, I extend the existing test with the shapes that a file can produce. A group without queries is inserted between the two others and must not disturb the result. Then an entry with the same query as an earlier one is ticked in that middle group, and both must come out, since the header promises the text of every ticked query. Finally everything is unticked, and an empty list of groups is passed. Both must give an empty result.

I considered a separate test for removing duplicates from queries, by analogy with the directories, where a repeated path is listed once. The analogy does not hold, because the header describes no such rule for queries. Expecting the repeated "qc" twice makes this difference explicit. If somebody later wants duplicates removed, the check will show that it is a deliberate change of behaviour.

Nothing in the program has to change for this. The functions already have the needed signatures, and every expected value comes from rules stated by the header or from existing checks. I keep all present assertions as they are. The introductory comment of the test file gets one more sentence, so that a reader knows that the query groups are also checked end to end.

What the new checks should pin down is the contract between the steps: reading ticks nothing, the dialog text identifies the entry, the query text goes to the search, and the file decides the order. I leave out the dialog window itself, because creating it would test widgets and not this contract. I also leave the size limits alone, since they concern reading and have their own test. When one of the table rows fails, the comparison prints both search texts, and the OR comparison adds the plain text to identify the row.

@@ -4,7 +4,8 @@
  * query groups. LoadAliasFile reads the file from disk first, and AliasFilePath places it beside
  * the settings file. CombineQueries, SelectedQueries and ApplyChosenAliases turn what the user
  * ticked into search text and settings. Every count in the file is bounded, both per list and
- * across all query groups.
+ * across all query groups. The query groups are also followed from the text of the file to the
+ * search text that their ticked queries make.
  */
 #include "dialogs/AliasFile.h"
 
@@ -31,6 +32,25 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Ticks the queries of one group by the texts the dialog shows for them, as the user does. A text
+// the group does not show fails the test.
+void Tick(QueryGroup& group, const Strings& shown) {
+    for (const std::string& text : shown) {
+        bool found = false;
+        for (QueryEntry& entry : group.queries) {
+            if (entry.shown != text) continue;
+            entry.checked = true;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "no query is shown as " << text;
+    }
+}
+
+// The search text that the ticked queries of all groups make together.
+std::string SearchText(const AliasFile& file, bool orState) {
+    return CombineQueries(SelectedQueries(file.QueryGroups), orState);
+}
 
 }  // namespace
 
@@ -83,6 +103,12 @@
     EXPECT_EQ(Shown(file.QueryGroups[0]), (Strings{"みそしる", "(寿司 | 鮨)", "tea", "query missing"}));
     EXPECT_EQ(file.QueryGroups[1].name, "空");
     EXPECT_TRUE(file.QueryGroups[1].queries.empty());
+    // Reading ticks nothing, so the file alone makes no search text.
+    for (const QueryEntry& entry : file.QueryGroups[0].queries) {
+        EXPECT_FALSE(entry.checked) << entry.shown;
+    }
+    EXPECT_EQ(SearchText(file, false), "");
+    EXPECT_EQ(SearchText(file, true), "");
 }
 
 // A missing, negative, overflowing or partly numeric Count yields empty lists, and so does a file
@@ -110,10 +136,20 @@
     // "仕事" and "検索" in Shift_JIS.
     dir.WriteFile("aliases.ini",
                   "[DirAliasList]\r\nCount=1\r\nAlias1=\x8e\x64\x8e\x96\r\n[DirAlias1]\r\nDirCount=1\r\n"
-                  "Directory1=/srv/\x8c\x9f\x8d\xf5\r\n");
-    const AliasFile file = LoadAliasFile(dir.Path("aliases.ini"), CodePage::Utf8);
+                  "Directory1=/srv/\x8c\x9f\x8d\xf5\r\n"
+                  "[QueryGroupList]\r\nCount=1\r\nGroup1=\x8e\x64\x8e\x96\r\n"
+                  "[QueryGroup1]\r\nQueryCount=2\r\n"
+                  "Query1=\x8c\x9f\x8d\xf5\r\nCaption1=\x8e\x64\x8e\x96\r\n"
+                  "Query2=(mail \x8e\x64\x8e\x96)\r\n");
+    AliasFile file = LoadAliasFile(dir.Path("aliases.ini"), CodePage::Utf8);
     EXPECT_EQ(file.aliasNames, (Strings{"仕事"}));
     EXPECT_EQ(file.AliasDirectories, (Strings{"/srv/検索"}));
+    ASSERT_EQ(file.QueryGroups.size(), 1u);
+    EXPECT_EQ(file.QueryGroups[0].name, "仕事");
+    // Captions and queries are decoded alike, so both the ticking and the search text are UTF-8.
+    Tick(file.QueryGroups[0], {"仕事", "(mail 仕事)"});
+    EXPECT_EQ(SearchText(file, false), "検索 (mail 仕事)");
+    EXPECT_EQ(SearchText(file, true), "( 検索 ) or (mail 仕事)");
 }
 
 // Only the file name is replaced, and the separator follows PathStyle.
@@ -172,6 +208,10 @@
         {{"("}, true, "( ( )"},
         {{"()", "a)", "(b"}, true, "() or ( a) ) or ( (b )"},
         {{"灯台", "(猫 | 犬)"}, true, "( 灯台 ) or (猫 | 犬)"},
+        // As the file may give them: a query that is itself an "or", and a caption without a query.
+        {{"温泉", "紅葉 or 桜"}, true, "( 温泉 ) or ( 紅葉 or 桜 )"},
+        {{"tea", ""}, false, "tea"},
+        {{"tea", ""}, true, "( tea ) or (  )"},
         {{}, true, ""},
     };
     for (const Row& row : rows) {
@@ -189,6 +229,68 @@
     groups[0].queries[1].checked = false;
     groups[1].queries[1].checked = true;
     EXPECT_EQ(SelectedQueries(groups), (Strings{"qc", "qd", "qe"}));
+
+    // A group without queries does not disturb the groups around it.
+    groups.insert(groups.begin() + 1, QueryGroup{});
+    EXPECT_EQ(SelectedQueries(groups), (Strings{"qc", "qd", "qe"}));
+    // Every ticked query counts, also one whose text was ticked in another group already.
+    groups[1].queries.push_back({"f", "qc", true});
+    EXPECT_EQ(SelectedQueries(groups), (Strings{"qc", "qc", "qd", "qe"}));
+
+    for (QueryGroup& group : groups) {
+        for (QueryEntry& entry : group.queries) entry.checked = false;
+    }
+    EXPECT_TRUE(SelectedQueries(groups).empty());
+    EXPECT_TRUE(SelectedQueries({}).empty());
+}
+
+// Follows the queries all the way: the text of the file is read, queries are ticked by what the
+// dialog shows for them, and the ticked ones make the search text. A caption does not reach the
+// search text, and the order is that of the file, not that of the ticking.
+TEST(AliasFile, TickedQueriesOfTheFileBecomeTheSearchText) {
+    const AliasFile asRead =
+        ReadAliasFile(IniFile("[QueryGroupList]\n"
+                              "Count=3\n"
+                              "Group1=料理\n"
+                              "Group2=旅行\n"
+                              "Group3=空\n"
+                              "[QueryGroup1]\n"
+                              "QueryCount=3\n"
+                              "Query1=味噌汁\n"
+                              "Caption1=みそしる\n"
+                              "Query2=(寿司 | 鮨)\n"
+                              "Query3=\"green tea\"\n"
+                              "Caption3=お茶\n"
+                              "[QueryGroup2]\n"
+                              "QueryCount=3\n"
+                              "Query1=温泉 not 東京\n"
+                              "Caption1=お湯\n"
+                              "Query2=桜\n"
+                              "Caption3=query missing\n"));
+    ASSERT_EQ(asRead.QueryGroups.size(), 3u);
+    struct Row {
+        Strings first;   // ticked in the first group, by the shown texts
+        Strings second;  // ticked in the second group
+        std::string allRequired;
+        std::string withOr;
+    };
+    const Row rows[] = {
+        {{"みそしる"}, {}, "味噌汁", "( 味噌汁 )"},
+        {{"(寿司 | 鮨)"}, {}, "(寿司 | 鮨)", "(寿司 | 鮨)"},
+        {{"お茶", "みそしる"}, {}, "味噌汁 green tea", "( 味噌汁 ) or ( green tea )"},
+        {{"(寿司 | 鮨)"}, {"お湯"}, "(寿司 | 鮨) 温泉 not 東京", "(寿司 | 鮨) or ( 温泉 not 東京 )"},
+        {{}, {"桜", "お湯"}, "温泉 not 東京 桜", "( 温泉 not 東京 ) or ( 桜 )"},
+        {{"お茶"}, {"query missing"}, "green tea", "( green tea ) or (  )"},
+        {{}, {}, "", ""},
+    };
+    for (const Row& row : rows) {
+        // Each row ticks its own copy, so no tick is left over from the row before.
+        AliasFile file = asRead;
+        Tick(file.QueryGroups[0], row.first);
+        Tick(file.QueryGroups[1], row.second);
+        EXPECT_EQ(SearchText(file, false), row.allRequired);
+        EXPECT_EQ(SearchText(file, true), row.withOr) << row.allRequired;
+    }
 }
 
 // Directories of the chosen aliases are gathered in the order chosen. A repeat that differs only
@@ -249,4 +351,9 @@
     ASSERT_EQ(file.QueryGroups.size(), 2u);
     EXPECT_EQ(Shown(file.QueryGroups[0]), (Strings{"会議の議事録", "お金の話"}));
     EXPECT_EQ(Queries(file.QueryGroups[1]), (Strings{"温泉", "紅葉 or 桜"}));
-}
+    // With the whole second group ticked, the example also searches as written.
+    AliasFile ticked = file;
+    Tick(ticked.QueryGroups[1], Shown(ticked.QueryGroups[1]));
+    EXPECT_EQ(SearchText(ticked, false), "温泉 紅葉 or 桜");
+    EXPECT_EQ(SearchText(ticked, true), "( 温泉 ) or ( 紅葉 or 桜 )");
+}
